The number-code fuzz target loads one file into each set, so slot 0 is the only slot whose lookups it checks. A record definition can name several number-code files, and mixed-up slots or a second load that disturbs the first table would go unnoticed. Let an input carry a second file for the same item, set off by the usual separator line. Once the first table has passed, the second file should load into the same set and get the same table checks in its own slot. The first table must stay intact whether that load succeeds or fails. Inputs without a separator line should still mean one file.

The target writes everything after the first byte to `codes.tsv` and loads that into a fresh `CNumberCodeSet`. `CheckTable` then asks for `Table(0)` and passes a literal 0 to `FindMeaning`, `CodeToMeaning`, `MeaningToCode`, `ParseCode` and `ReplaceCodes`. A set that ignored the index for any valid slot would pass these checks. Yet the class keeps a vector of tables and hands out slots precisely because a record definition names more than one file.

The natural way to carry two files in one input is `SplitInput`, which the fuzz support header already declares with a line of five '#' as separator. I call it with a maximum of two parts. The alternative is to take a length from another control byte, but that would shift the meaning of every existing input and make inputs hard to write by hand. With the separator, an input that lacks such a line still writes the same bytes to `codes.tsv`. An input that does contain one changes meaning, which is the purpose, so the comment at the top has to say so.

`CheckTable` gets an `index` parameter and uses it wherever it has the literal 0. One check needs more care: `ReplaceCodes(0, 1, text)` is required to fail because slot 1 has no table, and that stops being true once a second table exists. The first slot without a table is always `TableCount()`, so I pass that value. With one table it is still 1, so the present case is covered exactly as before, and with two tables it becomes 2.

The second load goes into a helper, `CheckSecondTable`, which runs after the first table has passed and has been loaded again. It copies the meanings of slot 0, writes `codes2.tsv` and loads it with the same length and type. On success the slot must be 1, the count 2 and `m_ok` 1, and `CheckTable` runs on slot 1. Loading `codes.tsv` once more must then still give slot 0 with the count at 2, which shows that the lookup by path tells the two files apart.

A failed second load must set `m_ok` to 0, give a message starting with "At line " and leave the count at 1. In both outcomes the copied meanings must equal those in slot 0, and `CheckTable` runs on slot 0 again. The comparison matters because `CheckTable` only tests a table against itself, so a table overwritten with other valid codes would satisfy it.

Take an input whose first byte selects an unsigned item of length 1, followed by a line with code 1 and meaning One, the separator, and a line with code 2 and meaning Two. Today all three lines land in `codes.tsv`, where the separator line is probably rejected as a code, so no second table is ever involved. With the split, `codes.tsv` holds only the first line and takes slot 0, while `codes2.tsv` takes slot 1. `FindMeaning(1, 2)` must then return the meaning in slot 1, and slot 0 must still map just 1 to One.

If the part after the separator is instead a line reading only x, the second load probably fails, since that is no code. The set must then report the failure, hold one table and answer for slot 0 as before. I leave out any expectation about a repeated load after such a failure, because I would first have to check whether `LoadTable` lets an earlier failure persist.

An input of a single byte leaves nothing to split, and the header does not say whether `SplitInput` then returns one empty part or none. I therefore write an empty `codes.tsv` when the result is empty, which is what happens today. `codes2.tsv` is written right before it is loaded, so a leftover from an earlier input cannot be read by mistake. Useful seeds would be two valid files, a valid file followed by a broken one, and two files that give the same code different meanings.

@@ -1,6 +1,7 @@
 // Number-code files. The first byte of the input chooses the item the codes are for (bits 0-1:
 // length 1 to 4; bits 2-3: text, signed, unsigned or bit fields; bits 4-7: the bit count); the
-// rest is the file.
+// rest is the file, or two files divided by a separator line (see SplitInput), which are loaded
+// into one set for the same item.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,33 +14,55 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void CheckTable(const CNumberCodeSet& codes, std::uint32_t length, int type) {
-    const CNumberCodeTable* table = codes.Table(0);
+void CheckTable(const CNumberCodeSet& codes, int index, std::uint32_t length, int type) {
+    const CNumberCodeTable* table = codes.Table(index);
     Require(table && !table->m_meanings.empty(), "a loaded table has codes");
     for (const auto& [code, meaning] : table->m_meanings) {
         Require(CheckItemValue(code, length, type), "every code fits the item");
         Require(!meaning.empty() && !IsWhiteSpace(meaning.front()) && !IsWhiteSpace(meaning.back()) &&
                     meaning.find('\t') == std::string::npos,
                 "meanings are trimmed fields");
-        Require(codes.FindMeaning(0, code) == &meaning, "a code finds its meaning");
+        Require(codes.FindMeaning(index, code) == &meaning, "a code finds its meaning");
         std::string text;
-        Require(codes.CodeToMeaning(0, code, text) && text == meaning, "a code converts to its meaning");
+        Require(codes.CodeToMeaning(index, code, text) && text == meaning, "a code converts to its meaning");
 
         // A meaning converts to the lowest code that has it.
         std::int32_t back = 0;
-        Require(codes.MeaningToCode(0, meaning, back), "a meaning converts to a code");
-        Require(back <= code && codes.FindMeaning(0, back) && *codes.FindMeaning(0, back) == meaning,
+        Require(codes.MeaningToCode(index, meaning, back), "a meaning converts to a code");
+        Require(back <= code && codes.FindMeaning(index, back) && *codes.FindMeaning(index, back) == meaning,
                 "a meaning converts to the lowest code that has it");
         std::int32_t parsed = 0;
-        codes.ParseCode(parsed, meaning, 0, length, type);
+        codes.ParseCode(parsed, meaning, index, length, type);
         Require(parsed == back, "a meaning parses as its code");
     }
 
     // Code bytes become meanings and back for every code of a table that gives them.
     std::string text;
     for (const auto& [code, meaning] : table->m_meanings) text += meaning;
-    Require(codes.ReplaceCodes(1, 0, text) && codes.ReplaceCodes(0, 0, text), "a loaded table replaces codes");
-    Require(!codes.ReplaceCodes(0, 1, text), "a slot without a table replaces nothing");
+    Require(codes.ReplaceCodes(1, index, text) && codes.ReplaceCodes(0, index, text),
+            "a loaded table replaces codes");
+    Require(!codes.ReplaceCodes(0, static_cast<int>(codes.TableCount()), text),
+            "a slot without a table replaces nothing");
+}
+
+// Loads a second file for the same item into the set that holds the first table. Whatever
+// becomes of it, the first table stays as it was.
+void CheckSecondTable(CNumberCodeSet& codes, std::string_view file, std::uint32_t length, int type) {
+    const auto first = codes.Table(0)->m_meanings;
+    WriteFuzzFile("codes2.tsv", file);
+    int slot = -1;
+    if (codes.LoadTable("codes2.tsv", length, type, slot)) {
+        Require(slot == 1 && codes.TableCount() == 2 && codes.m_ok == 1, "the second table takes slot 1");
+        CheckTable(codes, 1, length, type);
+        int again = -1;
+        Require(codes.LoadTable("codes.tsv", length, type, again) && again == 0 && codes.TableCount() == 2,
+                "the first table keeps its slot beside a second one");
+    } else {
+        Require(codes.m_ok == 0 && codes.m_message.starts_with("At line ") && codes.TableCount() == 1,
+                "a failed second load names its line and adds no table");
+    }
+    Require(codes.Table(0) && codes.Table(0)->m_meanings == first, "a second load leaves the first table as it was");
+    CheckTable(codes, 0, length, type);
 }
 
 } // namespace
@@ -50,7 +73,8 @@
     const int kinds[] = {convText, convSigned, convUnsigned, 0};
     int type = kinds[(data[0] >> 2) & 3u];
     if (type == 0) type = 1 + static_cast<int>((data[0] >> 4) % (8 * length - 1));
-    WriteFuzzFile("codes.tsv", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const auto files = SplitInput(data + 1, size - 1, 2);
+    WriteFuzzFile("codes.tsv", files.empty() ? std::string_view() : files[0]);
 
     CNumberCodeSet codes;
     codes.Reset();
@@ -61,11 +85,12 @@
         return 0;
     }
     Require(slot == 0 && codes.TableCount() == 1 && codes.m_ok == 1, "the first table takes slot 0");
-    CheckTable(codes, length, type);
+    CheckTable(codes, 0, length, type);
 
     // A file is read once per set: loading it again gives the same slot.
     int again = -1;
     Require(codes.LoadTable("codes.tsv", length, type, again) && again == 0 && codes.TableCount() == 1,
             "a table loaded again keeps its slot");
+    if (files.size() > 1) CheckSecondTable(codes, files[1], length, type);
     return 0;
 }
